When one of the close-during-operation tests fails, its output hardly helps. A press that ends before the window closes is reported as ending -1 ms after the close. Bytes that go out after the close, an unexpected message box or a "Write complete" in the status log yield only a bare "returned FALSE". A button missing from the window crashes the test. Make these failures say what happened: what the tracker received against what was expected, the box texts, the log text, the missing control. What passes and what fails must stay as it is.

Each of the three cases presses a button, closes the window once the tracker has received a given run of bytes, and then checks that the operation stopped. The checks themselves are sound, but most of them reduce their evidence to a bool before QtTest sees it. `nothingAfterClose` has the received bytes in `got` and returns only whether they match, so `QVERIFY` can print the expression and "returned FALSE" and nothing else. These tests depend on timing, so a failure may not come back on a second run, and the first output should therefore be enough to work from.

The check on `ms` is worse, because the output before it is misleading. `closeOnceReceived` returns -1 when the press ended without a close. Each case calls `qInfo` first and only then verifies `ms >= 0`, so the log claims that the press ended -1 ms after the close, although no close took place. I put the verification first, so the timing line appears only when there is a timing to report.

For both byte checks the useful information is where the received bytes part from the expected ones. Printing the two arrays whole would be the simplest approach, but QtTest formats its failure text into a limited buffer, probably about a thousand characters, and the bytes of a default write could fill much of it with the part that is correct. So `difference` finds the shared start with `std::mismatch`, gives its length, and shows what follows on each side. `quoted` spells out the carriage returns and line feeds, which would otherwise break the message up, and shows at most 80 bytes of a side, with dots after the quote when there are more.

Take `duringRead`, whose `sent` is three handshakes of 10 bytes each. Suppose the press ends after the tracker has received only two of them. Today the output is the -1 ms line and a bare failure of `ms >= 0`. With the new lines the timing line is absent and the failure reads: the press ended before the close: after 20 expected bytes the tracker received "", not "\r\nSETUP#\r\n". That points at a press that gave up early rather than at a close that was ignored.

Now suppose the close does not stop the read and the tracker ends up with five handshakes, 50 bytes. Both comparisons in the helper fail, as they should, since only 30 or 40 bytes are acceptable. Today that is again a bare false. The new text says that with the window closed, after 40 expected bytes the tracker received "\r\nSETUP#\r\n", not "". I compare against `sent + next` rather than `sent` because one late command is allowed, so the first byte worth showing is the one after that allowance.

The helper now returns a `QByteArray` that is empty when all is well, and I rename it `faultAfterClose` because the old name reads as a yes-or-no question. I considered keeping the bool and reading the tracker's log again for the message. That second reading could already hold more bytes than the one that was judged, so the text might contradict the verdict. Returning the fault keeps both on the same `got`. The wait of 2500 ms and the two accepted values stay exactly as they are.

The message for a missing close does read the log again, after the press has ended. The tracker logs a little late on a busy machine, so the missing bytes may have arrived by then, and both quoted parts would be empty. I accept that: the text still says that the press ended before the close, and two empty parts tell the reader that the bytes were only just late.

The other checks already have their evidence at hand. The two cases that expect no message box now print the texts the bench kept, joined on one line. `duringWrite` prints the status log when it contains "Write complete". That case makes no check on message boxes today, and I do not add one: `DefaultButton` changes the fields beforehand, and closing a window with changed fields may well raise a question of its own. The port checks stay plain, since `!bench.portOpen()` returning FALSE already says everything.

Two faults in the setup deserve a clear message as well. `closeOnceReceived` dereferences the result of `findChild` directly, so a renamed button would end in a crash. `findControl` from ControlNames.h does the same lookup and stops with the name of the control that is missing or of another kind, so I use it instead of a check of my own. In `duringWrite`, `sent` is cut at the position of "AT+PTTDELAY" without asking whether it was found. If the command ever left the default write, the position would be -1 and the case would run on a meaningless cut, so I verify it first and say so.

No new case is needed, because the coverage does not change and the existing three exercise the passing path of every check. The failure texts themselves can be confirmed by temporarily shortening an expected value by hand. What matters in review is that `faultAfterClose` returns an empty array for exactly the two byte sequences accepted before, and that a fault is never empty, which its fixed opening words guarantee.

@@ -6,10 +6,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 const QByteArray kHandshake = "\r\nSETUP#\r\n";
+
+// A failure message has little room: it shows this many bytes of a side at most.
+constexpr qsizetype kShownBytes = 80;
+
+// The start of `bytes` in quotes, its line ends spelled out.
+QByteArray quoted(const QByteArray& bytes) {
+    QByteArray text = bytes.left(kShownBytes);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where the bytes the tracker received part from the expected ones.
+QByteArray difference(const QByteArray& got, const QByteArray& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype same = parted.first - got.begin();
+    return "after " + QByteArray::number(same) + " expected bytes the tracker received " +
+           quoted(got.mid(same)) + ", not " + quoted(expected.mid(same));
+}
+
+// What to say of a press that ended with the window still open.
+QByteArray whyNoClose(const VirtualTracker& tracker, const QByteArray& closeAfter) {
+    return "the press ended before the close: " + difference(tracker.received(), closeAfter);
+}
 
 // Presses `button` and closes the window as soon as the tracker has received
 // `closeAfter`; returns how long the press then took to end, -1 without a close.
@@ -25,19 +49,22 @@
         form.close();
     });
     watch.start(10);
-    form.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    findControl<QAbstractButton>(&form, QString::fromLatin1(button))->click();
     watch.stop();
     return sinceClose.isValid() ? sinceClose.elapsed() : -1;
 }
 
 // The tracker logs what it receives a little late on a busy machine, so the
 // close may come one command after `sent`; a handler that went on would send
-// at least two more in the time waited here.
-bool nothingAfterClose(const VirtualTracker& tracker, const QByteArray& sent,
-                       const QByteArray& next) {
+// at least two more in the time waited here. Returns what is wrong, empty when
+// nothing is.
+QByteArray faultAfterClose(const VirtualTracker& tracker, const QByteArray& sent,
+                           const QByteArray& next) {
     QTest::qWait(2500);
     const QByteArray got = tracker.received();
-    return got == sent || got == sent + next;
+    if (got == sent || got == sent + next)
+        return {};
+    return "with the window closed, " + difference(got, sent + next);
 }
 
 } // namespace
@@ -59,10 +86,11 @@
     QVERIFY(bench.start({"--never-connect"}));
     const QByteArray sent = kHandshake + kHandshake + kHandshake;
     const qint64 ms = closeOnceReceived(bench.form(), bench.tracker(), ctl::ReadButton, sent);
+    QVERIFY2(ms >= 0, whyNoClose(bench.tracker(), sent).constData());
     qInfo("the press ended %lld ms after the close", ms);
-    QVERIFY(ms >= 0);
-    QVERIFY(nothingAfterClose(bench.tracker(), sent, kHandshake));
-    QVERIFY(bench.messages().isEmpty());
+    const QByteArray fault = faultAfterClose(bench.tracker(), sent, kHandshake);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(bench.messages().isEmpty(), qPrintable(bench.messages().join(QStringLiteral(" | "))));
     QVERIFY(!bench.portOpen());
 }
 
@@ -71,12 +99,16 @@
     QVERIFY(bench.start());
     bench.click(ctl::DefaultButton);
     const QByteArray all = defaultWriteBytes("1");
-    const QByteArray sent = all.left(all.indexOf("AT+PTTDELAY"));
+    const qsizetype cut = all.indexOf("AT+PTTDELAY");
+    QVERIFY2(cut >= 0, "the default write has no AT+PTTDELAY to close before");
+    const QByteArray sent = all.left(cut);
     const qint64 ms = closeOnceReceived(bench.form(), bench.tracker(), ctl::WriteButton, sent);
+    QVERIFY2(ms >= 0, whyNoClose(bench.tracker(), sent).constData());
     qInfo("the press ended %lld ms after the close", ms);
-    QVERIFY(ms >= 0);
-    QVERIFY(nothingAfterClose(bench.tracker(), sent, "AT+PTTDELAY,5#\r\n"));
-    QVERIFY(!bench.text(ctl::StatusLog).contains("Write complete"));
+    const QByteArray fault = faultAfterClose(bench.tracker(), sent, "AT+PTTDELAY,5#\r\n");
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QString statusLog = bench.text(ctl::StatusLog);
+    QVERIFY2(!statusLog.contains("Write complete"), qPrintable(statusLog));
     QVERIFY(!bench.portOpen());
 }
 
@@ -86,10 +118,11 @@
     bench.click(ctl::GprsSetupButton);
     const QByteArray sent = "\r\ntsgsm,1#\r\n\r\ntsgsm,1#\r\nAT+ATE1\r\n";
     const qint64 ms = closeOnceReceived(bench.form(), bench.tracker(), ctl::GprsReadButton, sent);
+    QVERIFY2(ms >= 0, whyNoClose(bench.tracker(), sent).constData());
     qInfo("the press ended %lld ms after the close", ms);
-    QVERIFY(ms >= 0);
-    QVERIFY(nothingAfterClose(bench.tracker(), sent, "AT+CIPSCONT?\r\n"));
-    QVERIFY(bench.messages().isEmpty());
+    const QByteArray fault = faultAfterClose(bench.tracker(), sent, "AT+CIPSCONT?\r\n");
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(bench.messages().isEmpty(), qPrintable(bench.messages().join(QStringLiteral(" | "))));
     QVERIFY(!bench.form().comm()->isOpen());
 }
 
